When a generator fails on one client schema, the run is already lost, yet it keeps walking through the terminal's remaining schemas. Each valid one is still announced as "Schema: ..." although none of its badges are read. The messages then suggest that the failure belongs to the last schema named, when it happened in an earlier one.

A download run should end its schema walk at the schema where the generator failed, so that this schema is the last one announced. The recorded failure must stay the same, and existing users of VisitRunSchemas must still get every schema.

Generate hands VisitRunSchemas a callback that sets ctx->scope, calls fn.generate and, when the run owns its bulk answers, forgets the schema's answers. Its first line is "if (ctx->failed()) return;", so once a generator has recorded a failure, the later schemas do no work. That guard protects the failure, but it acts too late to keep the messages correct.

The cause is in VisitSchemas. It prints "Schema: %s" to out first and calls visit(schema) afterwards. The visit callback returns void, so it has no way to say that the walk is over. The loop goes on until the cursor has no more rows or fails, and it announces each valid name on the way, even when the callback returns at once.

Take a terminal with three valid schemas, MND01, MND02 and MND03, where the generator fails on MND01. Under the present lines, out receives "Schema: MND01", "Schema: MND02" and "Schema: MND03", although only MND01 was asked for badges. Whoever reads these messages looks for the fault in MND03. Under the new lines, out receives "Schema: MND01" and the walk ends there. If the generator fails on MND02 instead, the output names MND01 and MND02 and leaves out MND03.

The remedy is to let the callback answer whether it wants another schema. I give VisitSchemas a callback type that returns bool and leave the loop when the answer is false. At that point rc is still kSqlOk, because the loop body only runs after a successful fetch. The check for rc < 0 after the loop therefore leaves *error and *failed_cursor alone, and the cursor is closed on the same path as before. A deliberate stop must not look like a failing cursor, so I say so in a comment at the break.

I can't simply change the callback type of VisitRunSchemas. It is declared in the header with a callback that returns void, and the explain companion also calls it. A std::function returning bool does not accept a lambda that returns nothing, so a new parameter type could break such a caller at compile time. The body therefore moves into an internal WalkRunSchemas that takes the stoppable callback, and VisitRunSchemas becomes a thin wrapper whose callback always answers true. Its signature, its return value and the two optional outputs stay as they are, and its callers still see every valid schema.

I considered two smaller remedies. Testing the failure before the announcement would mean that VisitSchemas has to know about RunContext, while today it only works with a connection, an output, the terminal's name, a flag, a callback and two error outputs. Throwing an exception out of the callback would skip the cursor's close and would not fit code that reports its errors through return values. A boolean answer is the smallest addition that keeps the schema walk independent of the generators.

The fallback from the terminal's own schemas to all schemas needs a moment's thought. It probably depends on VisitSchemas returning 0, meaning that the terminal has no schema assigned. A stop can only follow a schema that was fetched and handed to the callback, so the count is at least one by then. A failure on the first assigned schema therefore does not start a second walk over all clients. I reword the comment on the count, because it no longer always covers everything the cursor holds.

In Generate, the early return at the top of the callback becomes unnecessary, because no further call follows a failure. The callback now ends with "return !ctx->failed();". Forgetting the bulk answers stays before that return, so the failing schema's answers are dropped as they are now. A schema cursor that fails still gives a negative rc and is still recorded through ctx->Fail. After a stopped walk rc is kSqlOk, so that call is not made and the generator's own failure stands.

One more effect is that invalid schema names after the failing one are no longer reported as skipped, since the walk does not reach them. That fits the purpose: the run has ended, and a remark about a client it never got to does not help. Runs in which no generator fails print what they print today, because the callback answers true for every schema.

A test should use a terminal with at least two valid schemas and make the badge cursor fail for the first. It should check that the output contains the first "Schema:" line and not the second, and that the exit status and the reported cursor are those of the generator's failure. A second test should call VisitRunSchemas directly with a callback that returns nothing and check that it receives all the schemas in order. A third case, with the failure on the last schema, should show the same messages as today.

@@ -97,12 +97,15 @@
   return c;
 }
 
-// Visits each schema of a cursor; returns how many there were. An error of
+// Handed each valid client schema; answers false to end the walk there.
+using SchemaVisit = std::function<bool(const std::string& schema)>;
+
+// Visits the schemas of a cursor until visit answers false; returns how many
+// were fetched up to there (0 only when the cursor gave none). An error of
 // the cursor's open or fetch ends the visits and goes to *error: a schema
 // left out would leave its badges out of the file.
 int VisitSchemas(Connection& c, RunOutput& out, const std::string& terminal, bool all,
-                 const std::function<void(const std::string&)>& visit, int* error,
-                 std::string* failed_cursor) {
+                 const SchemaVisit& visit, int* error, std::string* failed_cursor) {
   int found = 0;
   std::string schema;
   int rc = all ? OpenAllSchemaCursor(c) : OpenTerminalSchemaCursor(c, terminal);
@@ -115,7 +118,8 @@
       continue;
     }
     out.Printf("Schema: %s\n", schema.c_str());
-    visit(schema);
+    // rc is kSqlOk here: a walk ended by its visitor is no cursor error.
+    if (!visit(schema)) break;
   }
   if (rc < 0) {
     *error = rc;
@@ -188,9 +192,14 @@
   return nullptr;
 }
 
-int VisitRunSchemas(Connection& c, RunOutput& out, const std::string& terminal,
-                    const std::function<void(const std::string& schema)>& visit,
-                    std::string* failed_cursor, bool* unknown_terminal) {
+namespace {
+
+// VisitRunSchemas with a visitor that can end the walk: after it answers
+// false no further schema is fetched or announced, and the walk returns
+// kSqlOk.
+int WalkRunSchemas(Connection& c, RunOutput& out, const std::string& terminal,
+                   const SchemaVisit& visit, std::string* failed_cursor,
+                   bool* unknown_terminal) {
   int error = kSqlOk;
   std::string cursor;
   bool unknown = false;
@@ -220,6 +229,18 @@
   if (unknown_terminal != nullptr) *unknown_terminal = unknown;
   if (failed_cursor != nullptr) *failed_cursor = cursor;
   return error;
+}
+
+}  // namespace
+
+int VisitRunSchemas(Connection& c, RunOutput& out, const std::string& terminal,
+                    const std::function<void(const std::string& schema)>& visit,
+                    std::string* failed_cursor, bool* unknown_terminal) {
+  SchemaVisit visit_all = [&visit](const std::string& schema) {
+    visit(schema);
+    return true;
+  };
+  return WalkRunSchemas(c, out, terminal, visit_all, failed_cursor, unknown_terminal);
 }
 
 int ConnectAsRun(Connection* conn, Messages& msg, const std::string& config_path,
@@ -307,20 +328,19 @@
 }
 
 // Generate: the generator for the terminal's client schemas (all client
-// schemas when it has none), storing nothing. A failing schema cursor is
-// the run's failure like any other.
+// schemas when it has none), storing nothing. The schema whose generator
+// fails is the last one visited, so the messages end with its name. A
+// failing schema cursor is the run's failure like any other.
 void Generate(Connection& conn, const RunParams& p, const DownloadFunction& fn, RunContext* ctx,
               bool own_bulk) {
   std::string cursor;
-  int rc = VisitRunSchemas(
-      conn, ctx->out, p.terminal,
-      [&](const std::string& schema) {
-        if (ctx->failed()) return;
-        ctx->scope = RunScope{p.path, p.terminal, schema};
-        fn.generate(*ctx);
-        if (own_bulk) ctx->bulk->Forget(schema);
-      },
-      &cursor);
+  SchemaVisit generate = [&](const std::string& schema) {
+    ctx->scope = RunScope{p.path, p.terminal, schema};
+    fn.generate(*ctx);
+    if (own_bulk) ctx->bulk->Forget(schema);
+    return !ctx->failed();
+  };
+  int rc = WalkRunSchemas(conn, ctx->out, p.terminal, generate, &cursor, nullptr);
   if (rc < 0) ctx->Fail(rc, cursor, conn.last_error());
 }
 
